The tests for the text helpers check each step on its own and leave gaps in what reading a pasted question relies on. Nothing tests dropping the beginning of a text. Nothing tests a second cut that continues where the first one ended, or an end mark that stands only before the start. No option form is checked with all four options, and a paper's text is checked only where it stays unmarked. Please cover these cases, add a few more character lengths and typed answers, and read one whole question from page heading to stored answer.

The header comment describes what these tests are for: the helpers behind reading pasted questions. It lists replacing, measuring characters, cutting out pieces, marking options and normalising answers. Dropping the beginning of a text is missing from that list, and no test calls `dropThrough`, although `ReplaceText.h` declares it beside `replaceEvery` and `characterLength`. That is the plainest gap, so I start there.

`dropThrough` promises to remove everything up to and including the first occurrence of the mark, and to return false when there is none. The word "first" needs a text that holds the mark twice. With "卷首一、題一、目" and the mark "一、", the result has to be "題一、目". A helper that went to the last occurrence would leave only "目", and the check would catch it. I then drop through "目", which is the last character, because a mark at the very end must leave an empty string. The missing mark gets its own test, which looks at both the result and the untouched text.

For `characterLength`, the checks around the stray byte cover a cut-short character, the end of the text and a continuation byte at position 0. I add a continuation byte in the middle of a valid string: position 2 of the existing `text` lies inside 題, which starts at byte 1, so the answer is 1. I also add a two-byte character, written as `\u00E9`, so that the two comes from a complete character and not only from one that the end of the text shortens.

The test for a missing start or end checks that `begin` is still 0 after failed takes. What it does not cover is an end mark that does exist, but only to the left of the start. In "(A)1.題目" the mark stands at byte 0 and the "1" at byte 3. The header says the end is searched from the last character of the start's match on, so the take must give nothing. A search over the whole rest would find the mark at 0, before the start, and the length of the piece would then make no sense. This belongs in the same test, because the wanted outcome is the same: no piece and an unmoved `begin`.

The bigger gap in cutting is that successful takes are not chained. `WorkingText` exists so that one parse can consume a text from the left, and that only shows when a second take uses the position which the first one left behind. I use "1.題(A)目(B)". The first take returns "題" and puts `begin` at byte 5, where "(A)" stands. From there `find("(A)")` must be 0, because `find` counts from `begin`, and `find("1.")` must be `npos`, because the number is already behind.

Between the two successful takes I try to start at the "1" again. It must fail, since the number is no longer in the rest, even though "(B)" is still ahead. The next take starts at "(A)" and ends at "(B)", so it gives "目" and leaves "(B)". If the failed attempt had moved the position, this last step would break, so the order of the checks matters.

In the cascade table, the only row with `OptionForms::paper` expects "A 甲 B 乙" to come back unchanged. A `markOptions` that did nothing at all for papers would pass that row. I therefore add the three paper forms, each with its four options. Under `paper`, "(1)甲(2)乙(3)丙(4)丁" must become the four markers in order, each followed by its text. The same result is expected from the "(A)" and "A." spellings. The fourth spelling, a letter and a space, gets its row under `bulk`, which is where it is allowed.

Full rows matter because a swapped pair in the later forms could go unnoticed. The neighbouring rows for "A." and "A " reach only the first two markers, so nothing there would notice if C and D changed places. Three more rows pin down the choice of a form. A lone "(D)" is enough to settle it, so the "(1)" after it stays. The sign `\u2299`, which is `kAnswerMarker`, is not an option marker and must not stop the cascade. A text without any option comes back as it was.

The answer table has good awkward cases, but it lacks some plain ones: a bare "1", a bare "3", a lower-case "b" and a full-width Ａ. I add these, and also "答案：Ｃ", where the letter follows other multi-byte characters. "e" and "5" lie just past the accepted ranges. The header says that a text naming no option comes back unchanged, so "e" must not turn into "E".

Finally, I want one test that joins the helpers in the order a reader probably uses them. It starts from a page heading, a numbered question, four options in brackets, the answer sign and a "3". After the heading is dropped and the options are marked, the takes run from marker to marker, and the last option ends at `kAnswerMarker`. The piece after that sign is "3", which normalises to "C", and only the line break is left in the working text.

I considered building this on the real parser instead. That would test more than these helpers, and a failure would say less about which step went wrong. I also considered putting everything into the joined test and leaving the small ones out, but then a wrong `begin` and a wrong marker would look much alike. The small checks locate a fault, and the joined one shows that the pieces fit.

I keep the cut-out texts to 題 and 目, and this is deliberate. `takeBetween` repairs common mis-decodings, and I do not want an expectation to depend on which characters that repair touches. These two already come through a take unharmed in an expected piece that the tests hold.

No helper has to change for this. The expected values follow from the contracts in the headers, so the new checks should hold for the program as it stands. The header comment does need a correction, since it should name dropping a beginning and mention that the last test reads a whole question.

@@ -1,8 +1,8 @@
 /*
- * Checks the small text helpers behind reading pasted questions: replacing, measuring UTF-8
- * characters, cutting out pieces, marking options and normalising answers. Most work on the given
- * text in place, so the tests look at what is left of it as well as at any result. Positions and
- * lengths are in bytes.
+ * Checks the small text helpers behind reading pasted questions: replacing, dropping a beginning,
+ * measuring UTF-8 characters, cutting out pieces, marking options and normalising answers. The
+ * last test reads one whole question with them. Most work on the given text in place, so the
+ * tests look at what is left of it as well as at any result. Positions and lengths are in bytes.
  */
 #include "app/lib/OptionMarkers.h"
 #include "app/lib/ReplaceText.h"
@@ -25,6 +25,20 @@
     EXPECT_EQ(text, "aaaa\n\n");
 }
 
+TEST(DropThrough, RemovesTheTextUpToTheFirstMark) {
+    std::string text = "卷首一、題一、目";
+    EXPECT_TRUE(app::dropThrough(text, "一、"));
+    EXPECT_EQ(text, "題一、目");
+    EXPECT_TRUE(app::dropThrough(text, "目")); // nothing follows this mark
+    EXPECT_EQ(text, "");
+}
+
+TEST(DropThrough, MissingMarkLeavesTheTextAsItIs) {
+    std::string text = "題目";
+    EXPECT_FALSE(app::dropThrough(text, "一、"));
+    EXPECT_EQ(text, "題目");
+}
+
 TEST(CharacterLength, NeverPastTheText) {
     // The characters start at bytes 0, 1, 4 and 8, and the text ends at 10. The last one announces
     // three bytes but has only two.
@@ -35,6 +49,8 @@
     EXPECT_EQ(app::characterLength(text, 8), 2u); // a character cut short by the end
     EXPECT_EQ(app::characterLength(text, 10), 0u);
     EXPECT_EQ(app::characterLength("\x81x", 0), 1u); // a stray continuation byte
+    EXPECT_EQ(app::characterLength(text, 2), 1u);    // a position inside 題
+    EXPECT_EQ(app::characterLength("\u00E9x", 0), 2u);
 }
 
 TEST(TakeBetween, GivesThePieceAndMovesTheTextToItsEnd) {
@@ -54,6 +70,10 @@
     // as missing.
     EXPECT_FALSE(app::takeBetween(working, app::TakeStart{"(A)甲", true}, "(B)"));
     EXPECT_EQ(working.begin, 0u);
+    // An end mark that stands only before the start counts as missing too.
+    app::WorkingText reversed{"(A)1.題目"};
+    EXPECT_FALSE(app::takeBetween(reversed, app::TakeStart{"1", true}, "(A)"));
+    EXPECT_EQ(reversed.begin, 0u);
 }
 
 TEST(TakeBetween, EndAtTheMatchesLastCharacterGivesAnEmptyPiece) {
@@ -72,6 +92,17 @@
     // broken piece.
     app::WorkingText working{"1題目(A)"};
     EXPECT_EQ(app::takeBetween(working, app::TakeStart{"1", true}, "(A)"), "目");
+}
+
+TEST(TakeBetween, TheNextTakeGoesOnFromTheLastEnd) {
+    app::WorkingText working{"1.題(A)目(B)"};
+    EXPECT_EQ(app::takeBetween(working, app::TakeStart{"1", true}, "(A)"), "題");
+    // Positions now count from "(A)", and the number before it is out of reach.
+    EXPECT_EQ(working.find("(A)"), 0u);
+    EXPECT_EQ(working.find("1."), std::string_view::npos);
+    EXPECT_FALSE(app::takeBetween(working, app::TakeStart{"1", true}, "(B)"));
+    EXPECT_EQ(app::takeBetween(working, app::TakeStart::at("(A)"), "(B)"), "目");
+    EXPECT_EQ(working.rest(), "(B)");
 }
 
 struct CascadeCase {
@@ -98,7 +129,16 @@
                     CascadeCase{"A.甲 B 乙", app::OptionForms::bulk, "\uE18C甲 B 乙"},
                     CascadeCase{"A 甲 B 乙", app::OptionForms::bulk, "\uE18C甲 \uE18D乙"},
                     CascadeCase{"A 甲 B 乙", app::OptionForms::paper, "A 甲 B 乙"},
-                    CascadeCase{"\uE18F已有記號 (A)甲", app::OptionForms::bulk, "\uE18F已有記號 (A)甲"}));
+                    CascadeCase{"\uE18F已有記號 (A)甲", app::OptionForms::bulk, "\uE18F已有記號 (A)甲"},
+                    // Each form gives its four options the four marks in order.
+                    CascadeCase{"(A)甲(B)乙(C)丙(D)丁", app::OptionForms::paper, "\uE18C甲\uE18D乙\uE18E丙\uE18F丁"},
+                    CascadeCase{"(1)甲(2)乙(3)丙(4)丁", app::OptionForms::paper, "\uE18C甲\uE18D乙\uE18E丙\uE18F丁"},
+                    CascadeCase{"A.甲B.乙C.丙D.丁", app::OptionForms::paper, "\uE18C甲\uE18D乙\uE18E丙\uE18F丁"},
+                    CascadeCase{"A 甲B 乙C 丙D 丁", app::OptionForms::bulk, "\uE18C甲\uE18D乙\uE18E丙\uE18F丁"},
+                    // A single option settles the form, and the answer mark is no option mark.
+                    CascadeCase{"(D)丁 (1)一", app::OptionForms::paper, "\uE18F丁 (1)一"},
+                    CascadeCase{"\u2299A.甲", app::OptionForms::paper, "\u2299\uE18C甲"},
+                    CascadeCase{"題目", app::OptionForms::bulk, "題目"}));
 
 struct AnswerCase {
     const char* typed;
@@ -118,6 +158,30 @@
                          testing::Values(AnswerCase{"2或3", "B"}, AnswerCase{"Ｄ", "D"}, AnswerCase{"c", "C"},
                                          AnswerCase{"DA", "A"}, AnswerCase{"4d", "D"},
                                          AnswerCase{"page 12", "A"}, AnswerCase{"#", "#"}, AnswerCase{"", ""},
-                                         AnswerCase{"E", "E"}, AnswerCase{"５", "５"}));
+                                         AnswerCase{"E", "E"}, AnswerCase{"５", "５"},
+                                         AnswerCase{"1", "A"}, AnswerCase{"3", "C"}, AnswerCase{"b", "B"},
+                                         AnswerCase{"Ａ", "A"}, AnswerCase{"答案：Ｃ", "C"},
+                                         // Just past the options: neither is changed.
+                                         AnswerCase{"e", "e"}, AnswerCase{"5", "5"}));
+
+TEST(PastedQuestion, IsReadFromHeadingToAnswer) {
+    std::string text = "第一頁\n1.題目(A)題(B)目(C)題題(D)目目\u22993\n";
+    ASSERT_TRUE(app::dropThrough(text, "第一頁\n"));
+    app::markOptions(text, app::OptionForms::paper);
+
+    app::WorkingText working{text};
+    EXPECT_EQ(app::takeBetween(working, app::TakeStart{"1", true}, app::kOptionMarkers[0]), "題目");
+    // Each option ends at the mark of the next one, and the last at the answer mark.
+    const char* const options[] = {"題", "目", "題題", "目目"};
+    for (std::size_t i = 0; i < app::kOptionMarkers.size(); ++i) {
+        const bool last = i + 1 == app::kOptionMarkers.size();
+        const std::string_view end = last ? app::kAnswerMarker : app::kOptionMarkers[i + 1];
+        EXPECT_EQ(app::takeBetween(working, app::TakeStart::at(app::kOptionMarkers[i]), end), options[i]);
+    }
+    const auto answer = app::takeBetween(working, app::TakeStart::at(app::kAnswerMarker), "\n");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(app::normaliseAnswer(*answer), "C");
+    EXPECT_EQ(working.rest(), "\n");
+}
 
 } // namespace
